`salidaDe` hangs forever when the input for the program is larger than a pipe's buffer, so a test cannot feed a long text to an external tool. It should take input of any length, also when the program answers while it is still reading, or ends without reading.

`enHijo` and `salidaDe` must also stop treating a child that could not be started as one that ran: today `enHijo` then gives an empty complaint, which tests read as success. They should say so in their result, as they do for a missing pipe. A signal during reading should not cut the collected text short.

`salidaDe` creates two pipes, writes the whole of `entrada` into `teclado[1]` with `escribirTodo`, and only then forks. At the moment of that write nobody is reading from the pipe, so the kernel has to hold all the input. The comment above the call admits this: the input must fit in the pipe's buffer or the call blocks. As the child that would read the input is created after the write, the block never ends.

Take the order `{"cat"}` and an input of 200000 bytes. A pipe on Linux normally holds 65536 bytes, so under the present lines `escribirTodo` stores that much and sleeps in `write`. `fork` is never reached, and the test hangs without a message. Under the new lines `cat` is already running, the input goes in as room appears, and the 200000 bytes come back as the result.

Moving the write to after `fork` would not be enough. `cat` echoes while it reads, so it would fill the output pipe and stop reading, while the parent would still be blocked writing input and not yet reading output. Each side would wait for the other. The parent has to serve both directions at once, which is why I add `conversar`, a loop around `poll` that watches the writing end of the input and the reading end of the output together.

A second forked process or a thread that only writes would also work, but it adds another thing to start, to wait for and to fail. A temporary file as standard input would avoid the deadlock too, yet the program would then see a regular file instead of a pipe, and some tools behave differently in that case. `poll` keeps everything in one process and keeps standard input a pipe.

For the loop to be safe, a write must never sleep, even when `poll` reports room for fewer bytes than remain. I therefore set `O_NONBLOCK` on the parent's writing end before the fork. The two ends of a pipe are separate open file descriptions, so the reading end that becomes the program's standard input still blocks as programs expect. `darTrozo` offers all the remaining input, takes off the front whatever was accepted, and treats `EAGAIN` and `EINTR` as a reason to try again on a later turn.

Writing after the fork brings a new danger: the program may exit without reading its input. If no reading end were left, the next write would raise `SIGPIPE` and kill the test process. Today this cannot happen, because the parent still holds `teclado[0]` while it writes. I keep that property by leaving the parent's reading end of `teclado` open until `salidaDe` returns. That needs no change to signal handling, which is state of the whole process.

With that end open, writes to a program that is gone simply fill the buffer and then give `EAGAIN`, so the loop needs another reason to stop. That reason is the output: when the program exits, its standard output and standard error close, `poll` reports the hang-up, and `leerTrozo` returns false once it has read everything. For example, `{"true"}` with 200000 bytes of input returns an empty text, and the input it never took is dropped.

The rule that the end of the output ends the exchange has one consequence. A program that closes both standard output and standard error and still goes on reading may not receive the rest of a long input. Input that fits in the buffer is not affected, because `conversar` handles the writing end before the reading end in each turn, and the empty pipe accepts such input whole in the first turn. I consider this acceptable for a function whose purpose is to return a program's output.

End of file on standard input must still arrive. `conversar` takes the writing end by value and closes it as soon as `entrada` is empty, which with an empty input happens before the first `poll`. A closed `Descriptor` gives -1 as its number, and `poll` ignores negative descriptors, so the loop goes on with the output alone. If the loop ends early, the parameter's destructor closes the end before `esperar` runs, so a program still waiting for input can finish.

The second problem is `fork` itself. Neither function checks for -1. In `enHijo` the parent then closes its writing end, reads an empty text at once and calls `esperar(-1)`. `waitpid` with -1 waits for any child; with none it fails, and the status stays 0. The result is an empty `queja` and a `senal` of 0, exactly what a task without complaints gives. As tests compare `queja` with an empty text, a task that never ran passes.

I return "no child" in both functions when `fork` fails, next to the existing "no pipe". `sePuedeMontar` asks whether the complaint of a trial run is empty, so in this case it turns from a false yes into a no, which leads to a skipped test instead of a meaningless one. Throwing would fit less well, since both functions already report a failed setup through their result.

An early return after a failed `fork` would leak raw descriptors, and the present `salidaDe` already leaks the first pipe if the second `pipe2` fails. `Tuberia` from `core/Descriptor.h` owns both ends, so I keep the pipes in it. Its `crear` throws when no pipe is left, whereas these helpers answer "no pipe", so a small `nuevaTuberia` calls `pipe2` with `O_CLOEXEC` and gives closed ends on failure. The child leaves through `_exit` or `execvp`, so no destructor runs there.

`leerTodo` also stops at any `read` that fails, including one interrupted by a signal. If `enHijo` were interrupted before the complaint arrived, it would return an empty one. I split out `leerTrozo`, which counts `EINTR` as progress without data, and build `leerTodo` on it, so `enHijo` and `conversar` read by the same rule. Real read errors still end the text with what was read so far.

A test should send a few hundred thousand bytes through `cat` and compare the whole result, since that covers both the old hang and the deadlock of a simple reordering. A second case should give the same input to `true` and expect an empty text and a living test process. A short input and an empty one through `cat` pin down that end of file still arrives. A failed `fork` is harder to provoke; a low process limit set in a child that has given up root would probably do it, but that depends on the machine.

@@ -4,7 +4,8 @@
  * builds a PapeleraLinux on it with a fixed clock. enHijo runs a task in a forked child and
  * carries back its complaint through a pipe. comoCualquiera and conMontajesPropios wrap enHijo to
  * drop to an unprivileged user or to enter private mount namespaces. salidaDe runs an external
- * program with the test home as HOME.
+ * program with the test home as HOME, feeding its input and gathering its output side by side, so
+ * neither has to fit in a pipe. Where a child cannot be started, enHijo and salidaDe say "no child".
  */
 #include "tests/platform/ApoyoPapelera.h"
 
@@ -13,6 +14,7 @@
 #include "core/EscrituraAtomica.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,14 +37,63 @@
 // The uid and gid that comoCualquiera switches to when the tests run as root.
 constexpr uid_t nadie = 65534;
 
+/// A new pipe that no launched program inherits; both ends closed where there is none left.
+/// Tuberia::crear would throw instead, but the helpers here answer with a text.
+Tuberia nuevaTuberia()
+{
+    int extremos[2];
+    if (::pipe2(extremos, O_CLOEXEC) != 0) return {};
+    return {Descriptor(extremos[0]), Descriptor(extremos[1])};
+}
+
+/// Appends one chunk to `texto`; false at end of file or on a read error. A read that a signal
+/// interrupts appends nothing and counts as one to be repeated.
+bool leerTrozo(int fd, std::string &texto)
+{
+    char trozo[4096];
+    const ssize_t n = ::read(fd, trozo, sizeof trozo);
+    if (n < 0) return errno == EINTR;
+    texto.append(trozo, static_cast<size_t>(n));
+    return n > 0;
+}
+
 // Reads until end of file or a read error; on error it returns what was read so far.
 std::string leerTodo(int fd)
 {
     std::string texto;
-    char trozo[4096];
-    for (ssize_t n = 0; (n = ::read(fd, trozo, sizeof trozo)) > 0;)
-        texto.append(trozo, static_cast<size_t>(n));
+    while (leerTrozo(fd, texto))
+        continue;
     return texto;
+}
+
+/// Writes as much of `entrada` as the pipe takes now and drops that from its front; false on an
+/// error that trying again would not mend.
+bool darTrozo(int fd, std::string_view &entrada)
+{
+    const ssize_t n = ::write(fd, entrada.data(), entrada.size());
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    entrada.remove_prefix(static_cast<size_t>(n));
+    return true;
+}
+
+/// Feeds `entrada` into `teclado`, which must not block, while it gathers what comes out of
+/// `salida`. It ends with the output; input that was not taken by then is dropped.
+std::string conversar(Descriptor teclado, const Descriptor &salida, std::string_view entrada)
+{
+    std::string texto;
+    for (;;) {
+        // Gives the child end of file; poll passes over the -1 of a closed descriptor.
+        if (entrada.empty()) teclado.cerrar();
+        pollfd vigilados[] = {{teclado.numero(), POLLOUT, 0}, {salida.numero(), POLLIN, 0}};
+        if (::poll(vigilados, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return texto;
+        }
+        // The input goes first, so that one that fits in the pipe is always delivered whole.
+        if (vigilados[0].revents != 0 && !darTrozo(teclado.numero(), entrada)) teclado.cerrar();
+        // A hang-up counts as well: reading then gives what is left and the end of file.
+        if (vigilados[1].revents != 0 && !leerTrozo(salida.numero(), texto)) return texto;
+    }
 }
 
 // Retries only when a signal interrupts the wait, and returns the raw status for the W macros.
@@ -158,10 +209,11 @@
 
 FinDeHijo enHijo(const std::function<std::string()> &tarea)
 {
-    int tubo[2];
-    // O_CLOEXEC keeps the pipe out of any program the task might exec.
-    if (::pipe2(tubo, O_CLOEXEC) != 0) return {.queja = "no pipe"};
+    Tuberia tubo = nuevaTuberia();
+    if (!tubo.lectura.abierto()) return {.queja = "no pipe"};
     const pid_t hijo = ::fork();
+    // Unchecked, a task that never ran would look like one without a complaint.
+    if (hijo < 0) return {.queja = "no child"};
     if (hijo == 0) {
         std::string queja;
         // An exception in the child becomes its complaint instead of escaping into the test
@@ -171,17 +223,14 @@
         } catch (const std::exception &error) {
             queja = std::string("exception: ") + error.what();
         }
-        escribirTodo(tubo[1], queja);
+        escribirTodo(tubo.escritura.numero(), queja);
         ::_exit(0);
     }
-    const Descriptor lectura(tubo[0]);
-    {
-        // The parent's copy of the write end must close before reading, or leerTodo never sees end
-        // of file.
-        const Descriptor cerrada(tubo[1]);
-    }
+    // The parent's copy of the write end must close before reading, or leerTodo never sees end of
+    // file.
+    tubo.escritura.cerrar();
     // Reads before waiting, so a child whose output fills the pipe can still finish.
-    FinDeHijo fin{.queja = leerTodo(lectura.numero())};
+    FinDeHijo fin{.queja = leerTodo(tubo.lectura.numero())};
     const int estado = esperar(hijo);
     fin.senal = WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
     // A nonzero exit status is appended to the complaint, so a child that ended that way does not
@@ -226,16 +275,18 @@
 std::string salidaDe(const std::vector<std::string> &orden, const std::string &hogar,
                      const std::string &entrada)
 {
-    int tubo[2], teclado[2];
-    if (::pipe2(tubo, O_CLOEXEC) != 0 || ::pipe2(teclado, O_CLOEXEC) != 0) return "no pipe";
-    // The whole input is written before the fork, so it must fit in the pipe's buffer or this call
-    // blocks.
-    escribirTodo(teclado[1], entrada);
+    Tuberia tubo = nuevaTuberia();
+    Tuberia teclado = nuevaTuberia();
+    if (!tubo.lectura.abierto() || !teclado.lectura.abierto()) return "no pipe";
+    // Only the writing end stops blocking; the one that the program reads from is an open file
+    // description of its own and stays as programs expect it.
+    if (::fcntl(teclado.escritura.numero(), F_SETFL, O_NONBLOCK) != 0) return "no pipe";
     const pid_t hijo = ::fork();
+    if (hijo < 0) return "no child";
     if (hijo == 0) {
-        ::dup2(teclado[0], 0);
-        ::dup2(tubo[1], 1);
-        ::dup2(tubo[1], 2);
+        ::dup2(teclado.lectura.numero(), 0);
+        ::dup2(tubo.escritura.numero(), 1);
+        ::dup2(tubo.escritura.numero(), 2);
         ::setenv("HOME", hogar.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (hogar + "/.local/share").c_str(), 1);
         std::vector<char *> argumentos;
@@ -245,13 +296,12 @@
         ::execvp(argumentos[0], argumentos.data());
         ::_exit(127);
     }
-    {
-        // Closing the parent's copies gives the child end of file on standard input and lets the
-        // read below end when the child exits.
-        const Descriptor a(tubo[1]), b(teclado[0]), c(teclado[1]);
-    }
-    const Descriptor lectura(tubo[0]);
-    std::string salida = leerTodo(lectura.numero());
+    // Closing the parent's copy lets the output end when the child exits. The parent's reading end
+    // of `teclado` stays open on purpose: with it, writing to a program that ended without reading
+    // its input raises no SIGPIPE in the test.
+    tubo.escritura.cerrar();
+    // The writing end is given away, so it is closed before the wait whatever was left to write.
+    std::string salida = conversar(std::move(teclado.escritura), tubo.lectura, entrada);
     esperar(hijo);
     return salida;
 }
